The move search tests barely check which moves are found. The no-move table records only whether each side has a move. A search that returned a wrong swap, a wrong length or a second bogus candidate would still pass.

Please make the tests pin the moves themselves: which block goes where, how long the line is and in what order they come, for the human and for the computer. Check this on the table boards, on the sorting board and on many randomly filled boards. Also cover every block kind when checking which blocks a side may move.

The table test runs `MoveSearch::search` for side 1 and side 2 and immediately reduces each result to a bool with `!...empty()`. The table therefore states only that a side has some move. For `noMoveRule` that is enough, since the rule takes exactly two flags. As a check of the search it is weak, because the search returns a list of candidates and everything in that list except its emptiness is thrown away.

The first row shows the gap. On the "plain swap for both" board, the W at 1,5 can move up to 0,5, where row 0 already holds W at 0,3 and 0,4. The present lines get `true` for both sides and compare it with `true`. They would get the same `true` if the search reported the A at 0,5 moving down instead, if the length were 5, or if ten extra candidates came along. With the new lines, the expected value is the list holding "1,5>0,5 3", and each of those faults gives a different list.

I choose text for the expected moves because the line search table already writes its lines as text with `cells`. A move is written as its two cells and the length, in a form that can be checked against the board picture by eye. The formatting of a single cell moves into a small helper, `place`, so that lines and moves write their cells identically. The output of `cells` stays the same: row, comma, column.

The alternative is to keep the bools and add a count, or the first candidate, beside them. That still leaves the rest of each list open and makes every row longer. A full list replaces the bools without losing anything: whether a side can move is just whether its list is empty. The flags for `noMoveRule` are derived that way, so the rule receives the same two answers as before and its expected results in the existing rows do not change.

The existing boards are small changes to a board on which nobody can move, so their lists are short. I can derive them by looking at each pair of equal blocks that lacks a third and asking which neighbour could supply it. Every existing row with a move turns out to have exactly one, with a line of 3. That makes the table precise but says nothing about the order of several candidates, or about one swap that makes two lines.

For that I add a board with A at 3,2 and 4,1. Moving the A at 2,1 down to 3,1 completes row 3 from column 1 to 3 and column 1 from row 3 to 5, so the same swap must appear twice. The board also allows 3,2 to 4,2, 3,2 to 3,1 with a column of 4, and 4,1 to 3,1. The search goes through columns from 5 down, rows from 5 down, and neighbours below, above, right and left, so the expected list begins with "3,2>4,2 3" and "3,2>3,1 4" and ends with "2,1>3,1 3" twice.

A second new board covers an evil block that moves itself. The existing evil row has a D moving onto a V, which tests the target cell. With V at 0,3, 0,4 and 1,5, only the V at 1,5 can complete a line. The computer gets that move, while the human gets an empty list because evil is closed to side 1. The expected rule is `PassTurn`. The comment about the evil case then has to say which of the two it means, and the comment on the table has to allow for three changed cells.

The sorting board deserves the same treatment. By hand it offers four moves to the human, in search order 0,4 to 0,3, 1,3 to 0,3, 4,1 to 4,2 and 1,0 to 0,0. Only the second makes a line of 4. After the sort the three lines of 3 are separated by `lenGroup`, which counts the row groups of the search: three for the column line, two for the move from 0,4 because the F at 1,3 joins from below, and one for the move from 1,0. Pinning both lists shows that the second key really decides here. The existing comparisons between neighbouring entries stay.

Hand-made boards are limited to what I think of, so I also want many filled boards compared with an independent count. The reference swaps two entries in a plain copy of the kinds and counts the straight run through the target cell in both directions. It never calls the line search, so a fault there cannot hide itself. It does ask `isPermittedBlock` which blocks are closed, which is why that function gets a complete check of its own.

The reference and the game differ in one known respect. The line search drops a whole row group when the group contains a cell whose run is shorter than 3, so a stray block of the same kind, connected through another row, can cancel a real line. A reference that demanded every geometric run would fail on such boards, although the program behaves as intended. Where the kind also stands in the same row or column outside the run, I therefore only require that each reported length is a real one and that there are no more lines than runs. Everywhere else the lists must match exactly, row before column.

This comparison is sound only if the board has no finished line before the swap. The first fill guarantees that, since it excludes kinds that would complete three in a row or a column, and one frozen block placed afterwards cannot complete a line either. Any line after a swap must then contain the moved block or the displaced one, and the displaced one has a different kind whenever the swap changes anything. Uni blocks would break the simple equality count, so these boards contain none.

Evil gets a weight of 1 in this test, otherwise the fill never produces it and the two sides would differ only around the frozen block. The frozen block's place follows the seed modulo 36, so 200 seeds visit every cell. Matched swaps are removed from the map of found moves, and the map must be empty at the end. This catches candidates for closed blocks or for cells that are not neighbours. A counter for each side ensures that the exact comparison has seen some real lines and did not pass on empty lists alone.

The last gap is in `ClosedBlocksPerSide`, whose visible assertion for side 1 names a single open kind, `UNI`. A loop over `BlockKinds::all()` states the full rule: side 1 is denied evil and frozen, side 2 is denied frozen, and side 3 is denied nothing. The individual assertions stay, since they read well and fail with a clear message.

No production code has to change for any of this. `std::swap` needs `<utility>`, which I include explicitly. The remaining cost is run time: each random board means at most 120 directed swaps per side on a copy of 36 strings, which is small for a unit test. Failures on a single swap print the seed, the side and the swap, so a failing board can be rebuilt on its own.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/BlockDraw.h"
@@ -51,6 +52,9 @@
     return BoardMatrix::fromKinds(kinds);
 }
 
+// A cell as "r,c".
+std::string place(const MagicBox& c) { return std::to_string(c.row) + ',' + std::to_string(c.col); }
+
 // A line as "r,c r,c ..." in its order.
 std::string cells(const LineSearch::Group& g) {
     std::string s;
@@ -58,9 +62,7 @@
         // The separator goes in front of every cell but the first. There is no trailing blank, and
         // the results can be compared with the table strings exactly.
         if (!s.empty()) s += ' ';
-        s += std::to_string(c->row);
-        s += ',';
-        s += std::to_string(c->col);
+        s += place(*c);
     }
     return s;
 }
@@ -71,6 +73,44 @@
     LineSearch search(m);
     std::vector<std::string> out;
     for (const auto& g : search.searchFrom(m.getBoxByField(row, col))) out.push_back(cells(g));
+    return out;
+}
+
+// Each move as "r,c>r,c n": the cell of the block that moves, the cell it moves to and the length of
+// the line. A swap that makes two lines at once is two candidates and therefore two entries.
+std::vector<std::string> movesOf(const std::vector<MoveCandidate>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(place(*m.one) + '>' + place(*m.two) + ' ' + std::to_string(m.len));
+    return out;
+}
+
+using Kinds = std::vector<std::vector<std::string>>;
+
+bool onBoard(int row, int col) {
+    return row >= 0 && row < BoardMatrix::ROWS && col >= 0 && col < BoardMatrix::COLS;
+}
+
+// What a cell lines up with, counted from the kinds alone and without the game's own search. For
+// boards without uni blocks.
+struct Runs {
+    std::vector<int> lens;  // the runs of three or more through the cell, row before column
+    bool stray = false;     // the kind also stands outside such a run in the same row or column
+};
+
+Runs runsThrough(const Kinds& k, int row, int col) {
+    Runs out;
+    for (const auto& [dRow, dCol] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        int run = 1;
+        for (int dir : {-1, 1})
+            for (int r = row + dir * dRow, c = col + dir * dCol; onBoard(r, c) && k[r][c] == k[row][col];
+                 r += dir * dRow, c += dir * dCol)
+                ++run;
+        if (run < 3) continue;
+        int same = 0;
+        for (int i = 0; i < 6; ++i) same += k[dRow ? i : row][dCol ? i : col] == k[row][col];
+        out.lens.push_back(run);
+        if (same > run) out.stray = true;
+    }
     return out;
 }
 
@@ -307,56 +347,72 @@
 struct MoveCase {
     const char* name;
     std::vector<std::string> board;
-    // Whether side 1, the human, and side 2, the computer, find at least one move on the board.
-    bool human, computer;
+    // The moves of side 1, the human, and of side 2, the computer, as movesOf writes them and in
+    // the order of the search. An empty list means that the side has no move.
+    std::vector<std::string> human, computer;
     MoveSearch::NoMove rule;
 };
 
-// In the evil case the D at 1,2 swaps with the V at 2,2 and row 2 becomes E D D D F A, a line. The
-// human may not use the evil cell, so only the computer has this move. In the frozen case the D at
-// 4,1 moves onto the Z at 4,0, and column 0 then holds D in rows 3 to 5.
+// Where a block moves onto an evil one, the D at 1,2 swaps with the V at 2,2 and row 2 becomes
+// E D D D F A, a line. The human may not use the evil cell, so only the computer has this move. In
+// the frozen case the D at 4,1 moves onto the Z at 4,0, and column 0 then holds D in rows 3 to 5.
+// On the board with several moves, the A at 2,1 going down completes both row 3 (columns 1 to 3)
+// and column 1 (rows 3 to 5), which is why that swap is listed twice.
 TEST_F(BoardRules, NoMoveTableLeavesTheBoardUnchanged) {
-    // A board on which nobody can move, and changes of one or two cells to it.
+    // A board on which nobody can move, and changes of one to three cells to it.
     const std::vector<MoveCase> cases = {
         {"a plain swap for both",
-         {"DEFWWA", "AWDEEW", "EADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}, true, true, MoveSearch::NoMove::None},
+         {"DEFWWA", "AWDEEW", "EADDFA", "EFWAWF", "WDWAWD", "DAEDFE"},
+         {"1,5>0,5 3"}, {"1,5>0,5 3"}, MoveSearch::NoMove::None},
+        {"several moves, one of them making a row and a column",
+         {"DEFWWA", "AWDEED", "EADDFA", "EFAAWF", "WAWAWD", "DAEDFE"},
+         {"3,2>4,2 3", "3,2>3,1 4", "4,1>3,1 3", "2,1>3,1 3", "2,1>3,1 3"},
+         {"3,2>4,2 3", "3,2>3,1 4", "4,1>3,1 3", "2,1>3,1 3", "2,1>3,1 3"}, MoveSearch::NoMove::None},
         {"only by moving a block onto an evil one: the computer's",
-         {"DEFWWA", "AWDEED", "EDVDFA", "EFWAWF", "WDWAWD", "DAEDFE"}, false, true, MoveSearch::NoMove::PassTurn},
+         {"DEFWWA", "AWDEED", "EDVDFA", "EFWAWF", "WDWAWD", "DAEDFE"},
+         {}, {"1,2>2,2 3"}, MoveSearch::NoMove::PassTurn},
+        {"only by moving an evil block: the computer's",
+         {"DEFVVA", "AWDEEV", "EADDFA", "EFWAWF", "WDWAWD", "DAEDFE"},
+         {}, {"1,5>0,5 3"}, MoveSearch::NoMove::PassTurn},
         {"only by moving a block onto a frozen one: the computer's",
-         {"DEFWWA", "AWDEED", "EADDFA", "DFWAWF", "ZDWAWD", "DAEDFE"}, false, true, MoveSearch::NoMove::PassTurn},
+         {"DEFWWA", "AWDEED", "EADDFA", "DFWAWF", "ZDWAWD", "DAEDFE"},
+         {}, {"4,1>4,0 3"}, MoveSearch::NoMove::PassTurn},
         {"only by moving a frozen block: nobody's",
-         {"DEFWWA", "AWDEED", "EZDDFA", "EFAAWF", "WDWAWD", "DAEDFE"}, false, false, MoveSearch::NoMove::Explode},
+         {"DEFWWA", "AWDEED", "EZDDFA", "EFAAWF", "WDWAWD", "DAEDFE"}, {}, {}, MoveSearch::NoMove::Explode},
         {"the same block unfrozen: everybody's",
-         {"DEFWWA", "AWDEED", "EADDFA", "EFAAWF", "WDWAWD", "DAEDFE"}, true, true, MoveSearch::NoMove::None},
+         {"DEFWWA", "AWDEED", "EADDFA", "EFAAWF", "WDWAWD", "DAEDFE"},
+         {"2,1>3,1 3"}, {"2,1>3,1 3"}, MoveSearch::NoMove::None},
         {"a line only through the uni block that moves: nobody's",
-         {"DEFWWA", "AWDEED", "UADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}, false, false, MoveSearch::NoMove::Explode},
-        {"no move at all", {"DEFWWA", "AWDEED", "EADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}, false, false,
-         MoveSearch::NoMove::Explode},
+         {"DEFWWA", "AWDEED", "UADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}, {}, {}, MoveSearch::NoMove::Explode},
+        {"no move at all",
+         {"DEFWWA", "AWDEED", "EADDFA", "EFWAWF", "WDWAWD", "DAEDFE"}, {}, {}, MoveSearch::NoMove::Explode},
     };
     for (const auto& c : cases) {
         auto m = matrixOf(c.board);
         // A copy, not a reference, so it keeps the old kinds whatever the searches do to the
         // matrix.
         const auto before = m.kinds();
-        const bool human = !MoveSearch::search(m, 1).empty();
+        const auto human = movesOf(MoveSearch::search(m, 1));
         // Checked after each search and not just at the end, because the second search runs on the
         // same matrix and would judge another board if the first left a swap behind.
         EXPECT_EQ(m.kinds(), before) << c.name;
-        const bool computer = !MoveSearch::search(m, 2).empty();
+        const auto computer = movesOf(MoveSearch::search(m, 2));
         EXPECT_EQ(m.kinds(), before) << c.name;
         EXPECT_EQ(human, c.human) << c.name;
         EXPECT_EQ(computer, c.computer) << c.name;
         // The human's result decides first: a move for the human means None. Without one, the turn
         // passes if the computer can move, and blocks explode if neither side can.
-        EXPECT_EQ(MoveSearch::noMoveRule(human, computer), c.rule) << c.name;
+        EXPECT_EQ(MoveSearch::noMoveRule(!human.empty(), !computer.empty()), c.rule) << c.name;
     }
 }
 
 TEST_F(BoardRules, CandidatesAndTheirStableSort) {
     // Moving (1,3) up makes a row of 4 and, moving the water at (0,3) down, nothing; moving
-    // (1,0) up makes a row of 3.
+    // (1,0) up makes a row of 3. So does moving (0,4) left, and moving (4,1) right makes a column
+    // of 3.
     auto m = matrixOf({"DFFWFE", "FEAFWA", "AWDEAD", "WADWDE", "EDWAEW", "DWEDWA"});
     auto list = MoveSearch::search(m, 1);
+    EXPECT_EQ(movesOf(list), (std::vector<std::string>{"0,4>0,3 3", "1,3>0,3 4", "4,1>4,2 3", "1,0>0,0 3"}));
     MoveSearch::sort(list);
     // Stops the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(list.empty());
@@ -375,6 +431,9 @@
             EXPECT_GE(list[i - 1].lenGroup, list[i].lenGroup);
         }
     }
+    // The lines of 3 are told apart by the rows their searches reached: three for the column, two
+    // for the move from 0,4, whose fire also joins the one at 1,3 below it, and one for the last.
+    EXPECT_EQ(movesOf(list), (std::vector<std::string>{"1,3>0,3 4", "4,1>4,2 3", "0,4>0,3 3", "1,0>0,0 3"}));
     // Equal keys keep the search order (columns from 5, rows from 5).
     std::vector<MoveCandidate> ties{{m.getBoxByField(0, 0), m.getBoxByField(0, 1), 3, 1, "a"},
                                     {m.getBoxByField(1, 0), m.getBoxByField(1, 1), 3, 1, "b"},
@@ -389,6 +448,64 @@
     EXPECT_EQ(order, "cabd");
 }
 
+// Filled boards hold more situations than the table can. No line stands on them before a swap, so
+// every line afterwards runs through a block that was swapped, and a plain count finds it.
+TEST_F(BoardRules, MovesOnFilledBoardsMatchACountOfTheKinds) {
+    auto& puzzle = Puzzle::instance();
+    GV::koefEvil = 1;  // evil blocks too, since they are what the two sides mostly differ in
+    std::size_t compared[3] = {};
+    for (std::uint64_t s = 1; s <= 200; ++s) {
+        seed(s);
+        puzzle.createDummyPuzzleField(nullptr);
+        for (auto& row : puzzle.matrix().rows())
+            for (auto& cell : row) puzzle.addUniqBox(*cell);
+        // One frozen block, on another cell with each seed.
+        const int frozen = static_cast<int>(s % 36);
+        puzzle.getBoxByField(frozen / 6, frozen % 6)->typeName = BlockKinds::FREEZ;
+        const Kinds k = puzzle.matrix().kinds();
+        for (int side : {1, 2}) {
+            const std::string where = "seed " + std::to_string(s) + ", side " + std::to_string(side) + ", ";
+            std::map<std::string, std::vector<int>> found;  // the lengths by swap
+            for (const auto& m : MoveSearch::search(puzzle.matrix(), side)) {
+                const auto swap = place(*m.one) + '>' + place(*m.two);
+                EXPECT_EQ(m.type, k[m.one->row][m.one->col]) << where << swap;
+                found[swap].push_back(m.len);
+            }
+            ASSERT_EQ(puzzle.matrix().kinds(), k) << where;
+            for (int cell = 0; cell < 36; ++cell)
+                for (const auto& [dRow, dCol] :
+                     {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                    const int r = cell / 6, c = cell % 6, r2 = r + dRow, c2 = c + dCol;
+                    if (!onBoard(r2, c2) || !MoveSearch::isPermittedBlock(k[r][c], side)) continue;
+                    // Only the human is also bound by the block on the other cell.
+                    if (side == 1 && !MoveSearch::isPermittedBlock(k[r2][c2], side)) continue;
+                    auto swapped = k;
+                    std::swap(swapped[r][c], swapped[r2][c2]);
+                    const auto runs = runsThrough(swapped, r2, c2);
+                    const auto swap =
+                        place(*puzzle.getBoxByField(r, c)) + '>' + place(*puzzle.getBoxByField(r2, c2));
+                    const auto lens = found[swap];
+                    found.erase(swap);
+                    if (!runs.stray) {
+                        EXPECT_EQ(lens, runs.lens) << where << swap;
+                        compared[side] += lens.size();
+                        continue;
+                    }
+                    // A stray block that the search reaches by another way cancels the line (see
+                    // the broken run in the line table), so here a line may be missing.
+                    EXPECT_LE(lens.size(), runs.lens.size()) << where << swap;
+                    for (int len : lens)
+                        EXPECT_GT(std::count(runs.lens.begin(), runs.lens.end(), len), 0) << where << swap;
+                }
+            // What is left would be a move of a closed block or between cells that do not touch.
+            EXPECT_TRUE(found.empty()) << where;
+        }
+    }
+    // The comparison must have seen lines for both sides, not just empty lists.
+    EXPECT_GT(compared[1], 0u);
+    EXPECT_GT(compared[2], 0u);
+}
+
 // Sides 1 and 2 are the human and the computer, as in the move search. This is about the block
 // that is moved: frozen is closed to side 2 here, although the table above lets the computer move
 // another block onto a frozen one. Side 3 may use even frozen blocks.
@@ -399,6 +516,12 @@
     EXPECT_FALSE(MoveSearch::isPermittedBlock(BlockKinds::FREEZ, 2));
     EXPECT_TRUE(MoveSearch::isPermittedBlock(BlockKinds::FREEZ, 3));
     EXPECT_TRUE(MoveSearch::isPermittedBlock(BlockKinds::UNI, 1));
+    // The whole rule, so that no other kind is closed by mistake.
+    for (const auto& k : BlockKinds::all()) {
+        EXPECT_EQ(MoveSearch::isPermittedBlock(k, 1), k != BlockKinds::EVIL && k != BlockKinds::FREEZ) << k;
+        EXPECT_EQ(MoveSearch::isPermittedBlock(k, 2), k != BlockKinds::FREEZ) << k;
+        EXPECT_TRUE(MoveSearch::isPermittedBlock(k, 3)) << k;
+    }
 }
 
 }  // namespace
